Every dropdown that the DropdownTest fixture builds has the same template: spacing 10 and rows of minimum height 60. A size calculation that ignored the template and used 70 per row would therefore go unnoticed. We want tests that can choose the template's spacing and row height, while existing tests keep today's values. With another template, they should check the list height for a bound enumeration, for free options and after the options are replaced. A fixed height other than the default 500 should also be checked, including the return to fitting the rows.

Make builds the widget under test, and it writes the two measures that matter for list sizing as literals: the VerticalLayoutGroup gets spacing 10 and the single Row gets a LayoutElement with minHeight 60. A test can choose the parent, but it has no say in these two numbers. Any height that a test expects from a fitted list is therefore a row count times 70.

That hides a whole class of mistakes. DropdownBehavior declares SetSize as sizing the list to spacing plus row minimum height, times the number of options, so both numbers are supposed to come from the template. If the implementation failed to find the layout group or the row and fell back to 70 per row, this fixture could not tell the difference. The template is inactive when the widget is added, so a lookup that skips inactive objects is a plausible way for that to happen.

I let Make take the measures as an optional second argument, a small aggregate named RowMeasures whose defaults are 10 and 60. Calls that pass nothing or only a parent still build the same template. The aggregate sits at namespace scope instead of inside DropdownTest, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete. Designated initializers keep the call readable, since two bare floats after a nullptr would be easy to swap.

The alternative is to keep pointers to the group and the row in the fixture, as it already does for the dropdown and the setter, and let tests change them after Make returns. That would make the tests depend on when the widget reads the measures, at lookup or at each SetSize. The header does not promise either moment, so I prefer to have the template finished before DropdownBehavior is added.

For concrete numbers I use spacing 4 and minimum height 45, which gives 49 per row. With the present Make, three options should give 3 x 70 = 210, and an implementation with a built-in 70 gives 210 as well. With the new measures the expected height is 3 x 49 = 147, while the built-in 70 still gives 210 and fails. For the four LevelState members the expected height changes from 280 to 196 in the same way.

The enumeration case and the free-text case get separate tests, because SetVeskVar and SetOptions are separate entry points and each has to lead to a correct size. In the free-text test I also replace three options with two. The header says that SetOptions replaces the options, so the list must hold exactly the new texts and its height must shrink to 98. If the new options were appended to the old ones, both the texts and the height would be wrong.

The fixed height deserves a value of its own for the same reason. sizeHeight defaults to 500, so a check that leaves it alone cannot tell the field from a constant. I set it to 240 with sizeFitContent off and call SetSize, since assigning public fields triggers nothing by itself. Replacing the options afterwards must leave the height at 240. Turning fitting back on and calling SetSize must then give 98 for the two remaining rows, which shows that the fixed height leaves no trace.

I leave out the empty option list. The formula suggests a height of 0, but the implementation may well return early there, and the header does not settle it, so a check would be a guess. The Row rectangle also takes its height from the same measure, so that its size and its declared minimum agree. The heights are compared with EXPECT_FLOAT_EQ, and in the enumeration test I set the variable to Ongoing before binding, so that the test does not depend on what a fresh LevelState holds.

@@ -25,19 +25,27 @@
 
 using Texts = std::vector<std::string>;
 
+// What the option list template says about its rows: the vertical group's
+// spacing and the minimum height of a row.
+struct RowMeasures {
+  float spacing = 10;
+  float minHeight = 60;
+};
+
 class DropdownTest : public engine::testing::UiFixture {
  protected:
   // A dropdown widget with its option list template (size setter, vertical
-  // group spaced 10, rows of minimum height 60), under `parent`.
-  DropdownBehavior& Make(engine::RectTransform* parent = nullptr) {
+  // group and a row measured by `rows`), under `parent`.
+  DropdownBehavior& Make(engine::RectTransform* parent = nullptr, const RowMeasures& rows = {}) {
     engine::RectTransform* root = MakeRect("Dropdown", {0, 0}, {300, 80}, parent);
     dropdown = root->GetGameObject().AddComponent<engine::Dropdown>();
     engine::RectTransform* list = MakeRect("Template", {0, 0}, {300, 100}, root);
     // The template starts inactive, yet its setter and rows still supply the sizes the tests read.
     list->GetGameObject().SetActive(false);
     setter = list->GetGameObject().AddComponent<SizeDeltaSetter>();
-    list->GetGameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
-    MakeRect("Row", {0, 0}, {300, 60}, list)->GetGameObject().AddComponent<engine::LayoutElement>()->minHeight = 60;
+    list->GetGameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = rows.spacing;
+    engine::RectTransform* row = MakeRect("Row", {0, 0}, {300, rows.minHeight}, list);
+    row->GetGameObject().AddComponent<engine::LayoutElement>()->minHeight = rows.minHeight;
     auto* widget = root->GetGameObject().AddComponent<DropdownBehavior>();
     // Subscribed before any options or variable are set, so notices raised during setup are
     // counted too.
@@ -81,6 +89,14 @@
   EXPECT_FALSE(widget.HasBeenModified());
 }
 
+TEST_F(DropdownTest, EnumerationListIsSizedByTheTemplatesOwnMeasures) {
+  auto* state = VeskAssets::Create<VeskLevelState>("levelState");
+  state->value(LevelState::Ongoing);
+  DropdownBehavior& widget = Make(nullptr, {.spacing = 4, .minHeight = 45});
+  widget.SetVeskVar(state);
+  EXPECT_FLOAT_EQ(setter->height, 196.0f) << "(4 + 45) x 4";
+}
+
 TEST_F(DropdownTest, VariableOfAnotherKindIsKeptButNotBound) {
   auto* count = VeskAssets::Create<VeskInt>("count");
   DropdownBehavior& widget = Make();
@@ -122,6 +138,31 @@
   EXPECT_TRUE(widget.HasBeenModified());
 }
 
+TEST_F(DropdownTest, ReplacedOptionsResizeTheListByTheTemplatesOwnMeasures) {
+  DropdownBehavior& widget = Make(nullptr, {.spacing = 4, .minHeight = 45});
+  widget.SetOptions({"Low", "Middle", "High"});
+  EXPECT_FLOAT_EQ(setter->height, 147.0f) << "(4 + 45) x 3";
+  // The new texts take the place of the old ones, so the list shrinks.
+  widget.SetOptions({"Off", "On"});
+  EXPECT_EQ(Options(), (Texts{"Off", "On"}));
+  EXPECT_FLOAT_EQ(setter->height, 98.0f) << "(4 + 45) x 2";
+}
+
+TEST_F(DropdownTest, FixedHeightHoldsUntilFittingIsOnAgain) {
+  DropdownBehavior& widget = Make(nullptr, {.spacing = 4, .minHeight = 45});
+  widget.SetOptions({"Low", "Middle", "High"});
+  widget.sizeFitContent = false;
+  widget.sizeHeight = 240.0f;
+  widget.SetSize();
+  EXPECT_FLOAT_EQ(setter->height, 240.0f);
+  // The number of rows has no say while the height is fixed.
+  widget.SetOptions({"Off", "On"});
+  EXPECT_FLOAT_EQ(setter->height, 240.0f);
+  widget.sizeFitContent = true;
+  widget.SetSize();
+  EXPECT_FLOAT_EQ(setter->height, 98.0f);
+}
+
 TEST_F(DropdownTest, OpenListFreezesTheScrollersAbove) {
   // The scroller has to sit on an ancestor of the dropdown, hence the page passed to Make as
   // parent; Init runs once that chain exists.
